In TNavBar::SetItems, the code that reads a button's state pictures from the skin exists twice. The ordinary and background pictures go through the picture helper, while the play pictures repeat its bounds parsing, cache lookup and grey/dim choice by hand. The helper is also awkward to call, because it hands the normal state's texts back through optional pointers. A later change to the grey or dim rule could easily reach one copy and miss the other. Read all three picture sets the same way, and keep the loaded pictures, bounds and fallbacks exactly as they are.

SetItems fills three sets of four pictures per button: Button, PlayButton and Background. The picture lambda serves the first and the last. It reads a bounds text and a file name with defaults, parses the bounds, and asks the cache for a picture that may be greyed for state 0 or dimmed for state 3. The PlayButton loop does the same work in its own statements, including the two conditions on o.GrayNormal and o.GrayDisabled.

I think the play loop was kept apart because of the lambda's shape. The lambda takes eight parameters, and the last two are nullable pointers through which state 0 writes its texts into nb and nf, or bb and bf. The other states then use those strings as defaults. State 0 passes nb both as the default and as the output, which is safe only because the default is read before the output is written, and the present comment has to explain that. Each ordinary call also carries two conditional pointer arguments.

The play loop already hints at a simpler arrangement: play0 is read once before its loop and then serves as the default for the other states. I do the same for the other two sets. The normal bounds and file name are read first into constants, and the lambda only consumes defaults. Its two pointer parameters then have no purpose, and the play loop can call it with nb and play0. The rule for greying and dimming is left in one place.

State 0 now reads its own key a second time, with the value just read as the default. If the key is there, the same text comes back; if it is missing, the default is the empty string that the first read gave. Either way the result matches today's. The price is a few extra lookups in the skin document each time the items are set, which I accept because it removes a special case for state 0 from every loop. I could instead have one helper load a whole set of four, but it would need a key prefix, a suffix and a switch for the grey and dim effects. That hides the key names and saves little more.

Take a skin section with BtnTextureNormalBounds=20,0,20,20 and flnm_BtnTextureNormal=home.png, and no hover keys. At present state 0 reads both texts and stores them in nb and nf, and state 1 falls back to them, so Button[1] gets home.png with bounds {20, 0, 40, 20}. With the new code nb is "20,0,20,20" and nf is "home.png" before the loop starts, and state 1 receives the same two defaults. Button[1] therefore ends up with the same picture and the same bounds.

Now add flnm_BtnTextureNormalPlay=play.png and set GrayNormal. Today PlayButton[0] takes play0 directly and passes true for grey, and GetPicture then resets the bounds to the copy's own rectangle, {0, 0, 20, 20}. Through the lambda the file key resolves to play.png again, state 0 with GrayNormal gives grey true and dim false, and the bounds move in the same way. PlayButton[3] without a key of its own falls back to play.png in both versions, and it is dimmed only when GrayDisabled is set.

Missing normal bounds must still raise the skin assertion. The early read merely yields empty text, and the first call of the lambda passes that text on to ParseNavBounds, which demands four values. Backgrounds keep passing -1 as their state, so neither effect applies to them. HasPlay still depends on play0 alone, so a skin without that key still loads no play pictures.

The existing tests should pass unchanged, since no public name or result differs. If I were to pin this down further, I would use a skin that gives only normal keys plus a normal play file, with GrayNormal and GrayDisabled both set. The test would compare the Bitmap and Bounds of all four states in Button and PlayButton, and check that the Background bounds stay as the skin wrote them.

@@ -350,29 +350,24 @@
     o.GrayDisabled = IniReadBool(d, os, u"GrayDisabled", false);
     o.Space = std::clamp(IniReadInteger(d, os, u"Space", 0), 0, kNavMaxBarSide);
     // Reads one picture of the action's section, falling back to the given defaults. State 0 may
-    // be greyed and state 3 dimmed; backgrounds pass -1 and so are never changed. The texts are
-    // handed back as written, before GetPicture can move the bounds.
+    // be greyed and state 3 dimmed; backgrounds pass -1 and so are never changed.
     auto picture = [&](const std::u16string& bounds_key, const std::u16string& file_key, const std::u16string& def_bounds,
-                       const std::u16string& def_file, int state, TPicture& out, std::u16string* bounds_text,
-                       std::u16string* file_text) {
+                       const std::u16string& def_file, int state, TPicture& out) {
       const std::u16string bt = IniReadString(d, as, bounds_key, def_bounds);
       const std::u16string ft = IniReadString(d, as, file_key, def_file);
-      if (bounds_text) *bounds_text = bt;
-      if (file_text) *file_text = ft;
       out.Bounds = ParseNavBounds(SplitNavValue(bt));
       const bool grey = state == 0 && o.GrayNormal;
       const bool dim = state == 3 && o.GrayDisabled;
       out.Bitmap = cache_->GetItem(ft)->GetPicture(out.Bounds, grey && !dim, dim);
     };
-    std::u16string nb, nf, bb, bf;
+    // The texts of the normal state are read up front, as the other states fall back to them; the
+    // normal state itself just reads the same texts again. A skin may thus give only the normal
+    // picture, but its bounds must be there, as ParseNavBounds rejects empty text.
+    const std::u16string nb = IniReadString(d, as, u"BtnTextureNormalBounds", u"");
+    const std::u16string nf = IniReadString(d, as, u"flnm_BtnTextureNormal", u"");
     for (int s = 0; s < 4; ++s) {
       const std::u16string st = kStates[s];
-      // The normal state comes first with empty defaults and leaves its texts in nb and nf, which
-      // the other states fall back to. A skin may thus give only the normal picture, but its
-      // bounds must be there, as ParseNavBounds rejects empty text. Passing nb as both default and
-      // output works because the defaults are read before the outputs are written.
-      picture(u"BtnTexture" + st + u"Bounds", u"flnm_BtnTexture" + st, nb, nf, s, o.Button[s], s == 0 ? &nb : nullptr,
-              s == 0 ? &nf : nullptr);
+      picture(u"BtnTexture" + st + u"Bounds", u"flnm_BtnTexture" + st, nb, nf, s, o.Button[s]);
     }
     const std::u16string play0 = IniReadString(d, as, u"flnm_BtnTextureNormalPlay", u"");
     o.HasPlay = !play0.empty();
@@ -381,17 +376,14 @@
     if (o.HasPlay) {
       for (int s = 0; s < 4; ++s) {
         const std::u16string st = kStates[s];
-        const std::u16string file = s == 0 ? play0 : IniReadString(d, as, u"flnm_BtnTexture" + st + u"Play", play0);
-        const std::u16string bt = IniReadString(d, as, u"BtnTexture" + st + u"Bounds", nb);
-        o.PlayButton[s].Bounds = ParseNavBounds(SplitNavValue(bt));
-        o.PlayButton[s].Bitmap = cache_->GetItem(file)->GetPicture(o.PlayButton[s].Bounds,
-                                                                  s == 0 && o.GrayNormal, s == 3 && o.GrayDisabled);
-      }
-    }
+        picture(u"BtnTexture" + st + u"Bounds", u"flnm_BtnTexture" + st + u"Play", nb, play0, s, o.PlayButton[s]);
+      }
+    }
+    const std::u16string bb = IniReadString(d, as, u"BgTextureNormalBounds", u"");
+    const std::u16string bf = IniReadString(d, as, u"flnm_BgTextureNormal", u"");
     for (int s = 0; s < 4; ++s) {
       const std::u16string st = kStates[s];
-      picture(u"BgTexture" + st + u"Bounds", u"flnm_BgTexture" + st, bb, bf, -1, o.Background[s],
-              s == 0 ? &bb : nullptr, s == 0 ? &bf : nullptr);
+      picture(u"BgTexture" + st + u"Bounds", u"flnm_BgTexture" + st, bb, bf, -1, o.Background[s]);
     }
     // The box takes the size of the normal background's bounds (before any
     // grey copy changed them, which backgrounds never have).
